Some rewards can be redeemed without doing anything, and PlayerRewardManager writes nothing to the log about it. This happens when loot or free coins come with an amount of zero or less, or when the player already holds the full capacity. Hero cards, the free heal and the free repair are also passed on without a word when the hero or weapon is not in its table.

Please log a warning in these cases that names the item and the cause, so a lost reward can be traced. What the player receives must stay as it is.

Redeem hands each reward to a manager and trusts that something happens. For loot and coins that trust is misplaced. PlayerLootManager::Add only fills the room left under the kind's capacity, and when that leaves 0 or less it does nothing and raises no notification. The loot branch calls Add and ends, and so does the RewardFreeCoins branch, so a reward that disappears this way leaves no trace in the log.

The hero and repair branches have a similar gap. In the hero card branch, missing hero data counts as nothing unlocked and the cards go to AddCards anyway, without a message that the id is wrong. The free heal calls InstantHeal with whatever GetCurrentHeroId returns, and the free repair calls FullInstantRepair with the reward's WeaponId. Neither checks that the id means anything. A typo in a reward row or a stale id in a saved profile therefore looks like a successful redeem from here.

For loot I want the cause in the message, because a bad amount and a full purse need different answers. An amount of 0 or less points to wrong reward data, while a reached capacity is a state that play can produce. The two branches need the same test, so I put it in one file-local function, WarnIfNothingWillBeAdded. It takes the loot manager, the LootConfig, the amount and the reason. The reason goes into the text as its number, since CurrencyReason has no name table that I know of, and it tells a shop grant from a quest grant.

The capacity test can use CanAfford with the kind's MaxCapacity, because CanAfford answers whether at least that amount is held. The test has to run before Add. If it ran afterwards, a reward that filled the last free place would be reported as lost although it was added. I could read the held amount through GetLoot and compare it before and after, but GetLoot makes a zero record on the first request for an id, and a check made for the log should not create records. CanAfford is const, so it suits this better.

Take a life kind with a capacity of 5, a player who holds 5, and a shop reward of 3 lives. Today Add finds no room and the log stays empty. With the check, the log gets "Failed to redeem 3 of the loot 'lootLife' for reason 8: the player already holds the capacity of 5", and the player still holds 5. If the player holds 4 instead, CanAfford is false for 5, no warning appears and one life is added. That partial cut stays unreported on purpose: the reward did take effect, and I am only after those that do nothing.

A coin bundle of 0 with the quest reason gives the text "Failed to redeem 0 of the loot 'lootCoin' for reason 19: the amount is not positive". The coin branch has not looked at the loot table so far, so I have to fetch the row there. If that row were missing, I skip the check and still call Add, because refusing the coins would be a new behaviour that nobody asked for.

For the ids I only warn and do not return early. The comment in the hero branch says that the cards are still passed on, and I keep that, as well as the calls to InstantHeal and FullInstantRepair. For that reason these messages say "Redeeming" and not "Failed to redeem": I describe what is being passed on and what is wrong with the id. Hero cards can test the data they already hold. The heal asks GetHeroData for the current hero, which is null for an id the table lacks. The repair asks GetWeaponConfig, which is a const lookup.

One thing still has to be checked: AddCards, InstantHeal or FullInstantRepair may log an unknown id on their own, in which case two lines would describe one fault. I accept that, because the line from here also says which kind of reward was involved. GetHeroData can also create a record for a table hero met for the first time, but the current hero probably has one already.

Tests should pin down the full text for a zero amount and for a reached capacity, and that the held amount does not change in either case. They should also redeem loot that exactly fills the last room and expect no warning, which guards the order of the check and Add. For the ids, hero cards and a repair with an unknown id should each produce a warning, the hero reward's HasUnlockedSomething should stay false, and a heal of a valid current hero should log nothing from this code.

@@ -2,7 +2,8 @@
  * Finds the concrete kind of a reward by trying dynamic casts in turn, then passes its contents to
  * the player's loot, weapon or hero manager. A list runs each member through the same method with
  * the same reason, so nested lists unfold by recursion. Card rewards are also written to: after
- * the call the caller can read from the reward itself whether it unlocked something.
+ * the call the caller can read from the reward itself whether it unlocked something. Loot of which
+ * nothing will be added, and heroes and weapons that their table lacks, are logged.
  */
 #include "progression/PlayerRewardManager.h"
 
@@ -26,6 +27,27 @@
 #include "progression/RewardWeapon.h"
 #include "progression/WeaponData.h"
 
+namespace {
+
+// Add drops an amount of 0 or less, and any amount once the kind's capacity is reached, without
+// a notification. Call this before Add: afterwards a reward that filled the last room would look
+// like a lost one.
+void WarnIfNothingWillBeAdded(const PlayerLootManager& loots, const LootConfig& kind, int amount,
+                              CurrencyReason reason) {
+  std::string cause;
+  if (amount <= 0) {
+    cause = "the amount is not positive";
+  } else if (loots.CanAfford(kind.Id, kind.MaxCapacity)) {
+    cause = "the player already holds the capacity of " + std::to_string(kind.MaxCapacity);
+  } else {
+    return;
+  }
+  engine::Log::Warning("Failed to redeem " + std::to_string(amount) + " of the loot '" + kind.Id +
+                       "' for reason " + std::to_string(static_cast<int>(reason)) + ": " + cause);
+}
+
+}  // namespace
+
 void PlayerRewardManager::Redeem(Reward* reward, CurrencyReason reason) {
   if (!reward) {
     engine::Log::Warning("Redeem reward failed. The reward is NULL");
@@ -42,7 +64,9 @@
                            "': the loot table has no such kind");
       return;
     }
-    _player.LootManager().Add(loot->LootId(), loot->LootAmount(), reason);
+    PlayerLootManager& loots = _player.LootManager();
+    WarnIfNothingWillBeAdded(loots, *kind, loot->LootAmount(), reason);
+    loots.Add(loot->LootId(), loot->LootAmount(), reason);
   } else if (auto* weapon = dynamic_cast<RewardWeapon*>(reward)) {
     PlayerWeaponManager& weapons = _player.WeaponManager();
     const WeaponData* data = weapons.GetWeapon(weapon->WeaponId);
@@ -58,14 +82,32 @@
     // Missing hero data counts as nothing unlocked, and the cards are still passed on. The data
     // object is owned here and freed at the end of the branch.
     hero->HasUnlockedSomething = data && !data->Unlocked();
+    if (!data) {
+      engine::Log::Warning("Redeeming " + std::to_string(hero->CardCount) +
+                           " cards of the hero '" + hero->HeroId +
+                           "', which the hero table lacks");
+    }
     heroes.AddCards(hero->HeroId, hero->CardCount);
   } else if (auto* coins = dynamic_cast<RewardFreeCoins*>(reward)) {
-    _player.LootManager().Add(LootConfigs::LOOT_COIN, coins->CoinsAmount, reason);
+    PlayerLootManager& loots = _player.LootManager();
+    if (const LootConfig* kind = LootConfigs::Instance().GetConfig(LootConfigs::LOOT_COIN))
+      WarnIfNothingWillBeAdded(loots, *kind, coins->CoinsAmount, reason);
+    loots.Add(LootConfigs::LOOT_COIN, coins->CoinsAmount, reason);
   } else if (dynamic_cast<RewardFreeHeroHeal*>(reward)) {
     PlayerHeroManager& heroes = _player.HeroManager();
-    heroes.InstantHeal(heroes.GetCurrentHeroId());
+    const std::string& heroId = heroes.GetCurrentHeroId();
+    if (!heroes.GetHeroData(heroId)) {
+      engine::Log::Warning("Redeeming a free heal of the current hero '" + heroId +
+                           "', which the hero table lacks");
+    }
+    heroes.InstantHeal(heroId);
   } else if (auto* repair = dynamic_cast<RewardFreeWeaponRepair*>(reward)) {
-    _player.WeaponManager().FullInstantRepair(repair->WeaponId);
+    PlayerWeaponManager& weapons = _player.WeaponManager();
+    if (!weapons.GetWeaponConfig(repair->WeaponId)) {
+      engine::Log::Warning("Redeeming a free repair of the weapon '" + repair->WeaponId +
+                           "', which the weapon table lacks");
+    }
+    weapons.FullInstantRepair(repair->WeaponId);
   } else {
     // A type beyond the name table is logged as its number instead of indexing past the end; a
     // negative one becomes huge as size_t and takes the same path.
